The three functions that look for groups, FindGroup, LargestGroup and FindMove, each look after their own group buffer around the shared search, and two of them copy a group they already hold. LargestGroup also scans to the end of the grid even when the candies still untaken are too few to beat the best group so far. Please give the search state one owner, drop those copies, and let LargestGroup stop as soon as its answer is settled. The groups found, their cell order, the tie rule, the marking and the search count must all stay as they are.

SearchFrom is a free function that takes the grid, a start cell, a mark array and a pointer to an output vector. All the state of a search therefore lives in its callers. FindGroup declares a vector and passes its address, while LargestGroup and FindMove each declare marks and a buffer, and have to call group.clear() before every search. If either scan forgot that clear, its buffer would hold cells of several groups at once, and nothing in SearchFrom would notice.

The lambdas inside SearchFrom are awkward too. cellAt builds a Cell from the row and column, take receives that Cell, discards it with (void)cell, and then reads the kind from the grid itself. FloodFill8 is written so that the item of a cell is what take judges, and here the natural item is the kind. Passing the kind as the item removes both the dummy parameter and the second lookup.

LargestGroup has a further weakness. It skips empty cells, but it calls SearchFrom for every other cell, including those that an earlier search has already marked. It also carries on when the remaining candies could not form a group larger than best. On a board of one kind, the first search takes everything, and each later call only finds a marked start.

Two copies can go as well. LargestGroup assigns best = group, and FindMove assigns scan.group = group. In FindMove the buffer is not used again after that, because the scan is over. In LargestGroup the buffer is cleared before the next search anyway. Handing the vector over is enough in both places.

I put the search into a small class, GroupSearch, in the unnamed namespace. It refers to the grid and the marks and owns the group. From runs one search and returns the number of cells taken, and TakeGroup moves the group out. From clears the buffer itself, so a caller can no longer forget to. A moved-from vector is still valid to clear, so a scan can go on after TakeGroup, which LargestGroup relies on.

The marks stay outside the class as a reference, because FindGroup receives them from its caller. The simulation tool calls FindGroup with marks of its own, and a test checks that a marked start gives no group, so that contract has to hold. The constructor keeps the present size rule: marks of the grid's size are kept as they are, and any other size is reassigned to zeros. This happens before the start cell is looked at, so an empty start still leaves the marks correctly sized.

The test for empty cells moves to the front of From. At present take checks k == KindGrid::kEmpty for every cell, because an empty start would make kind equal to kEmpty and the gaps would join up. If From returns 0 for an empty start, kind is a real candy from then on, and an empty neighbour already fails k != kind. LargestGroup then needs no kEmpty check of its own, since From gives 0 there.

For the early stop, LargestGroup needs two numbers. The first is left, the count of candies that no search has taken, which starts as the number of cells other than kEmpty and falls by the size of each group found. The second is wanted, the size a group must reach to become the answer. It starts at 3 and becomes found + 1 whenever a group is accepted. No group can be larger than left, so the scan may end once left is less than wanted.

The wanted value also replaces the double condition group.size() >= 3 && group.size() > best.size(). Before any group is accepted, both forms ask for at least 3. Afterwards, found >= wanted means the new group is strictly larger than best. The tie rule therefore survives: with groups of 4, 5 and 5 in scan order, wanted goes from 3 to 5 to 6, and the second group of 5 is turned away just as the strict comparison turns it away today.

Take the grid drawn as "AAAx", "yBBz", "BBwv", which has twelve candies and whose last line is row 0. The first search, from (0, 0), takes the four B cells. Today the scan goes on through all twelve cells, finds the three A cells in row 2, and discards them because 3 is not greater than 4. In the new version left is 8 and wanted is 5 after the first search. The single candies w, v, y and z bring left down to 4, so the scan returns before it searches row 2. Both versions return (0, 0), (0, 1), (1, 1), (1, 2).

The other extreme is a full grid of nine rows and seven columns with one kind. Today the first search takes 63 cells and the remaining 62 cells each start a search that takes nothing. In the new version left is 0 and wanted is 64 when the second cell is reached, so LargestGroup returns at once with the same 63 cells. An entirely empty grid starts with left at 0, which is below 3, and returns an empty vector at the first cell. A grid without cells never enters the loops and gives the same empty result.

I considered giving FindMove the same early stop and decided against it. It reports scan.searches, the number of searches that took at least one cell, and stopping when fewer than three candies are left would lower that number on a board without a move. FindMove therefore keeps its order and its counting, and only its buffer handling changes. I also leave FloodFill8 alone. It is a template that the board controller shares, so a separate fill here would give the same rule two implementations.

The saving is modest on a board of this size, and I do not want to claim more than the code shows. The counting pass reads each cell once, which is cheap beside the neighbour checks of the searches it can avoid. The larger gain is that the search has one owner for its group and one place that resets it. The comment at the top names SearchFrom, so it has to describe GroupSearch instead. The file also needs algorithm for std::count_if, and I include utility because std::move now carries part of the design.

Tests should pin down that results are unchanged where the early stop applies. Useful cases for LargestGroup are a large group at the bottom with a smaller one above it, two groups of equal size where the earlier one must win, and a larger group in the top row that must still be found. That last case guards against stopping too soon: if the top row holds exactly wanted candies, left equals wanted and the scan has to continue. For FindMove, the search count on a board without a move is the value to hold fixed.

@@ -1,18 +1,20 @@
 // The plain-data rules of the board.
 #include "board/rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace board::rules {
 
 // Runs the header's rule templates over a grid of plain numbers and works out where candies
-// appear, come to rest and are picked. Group searches go through SearchFrom, which feeds
-// FloodFill8 from the grid and a mark array; LargestGroup and FindMove keep one mark array for
-// their whole scan, so a cell already taken cannot start a second group. PlanRefill instead edits
-// the grid it is given and records each edit as a step. The position functions keep no state and
-// depend on their arguments alone.
+// appear, come to rest and are picked. Group searches go through GroupSearch, which feeds
+// FloodFill8 from the grid and a mark array and holds the group found last; LargestGroup and
+// FindMove each use one GroupSearch for their whole scan, so a cell already taken cannot start a
+// second group. PlanRefill instead edits the grid it is given and records each edit as a step. The
+// position functions keep no state and depend on their arguments alone.
 KindGrid::KindGrid(int rowCount, int columnCount)
     : rows(rowCount), columns(columnCount), cells(static_cast<std::size_t>(rowCount * columnCount), kEmpty) {}
 
@@ -48,47 +50,71 @@
 
 namespace {
 
-int SearchFrom(const KindGrid& grid, Cell start, Marks& marks, std::vector<Cell>* out) {
-    // Marks of the right size are kept, which lets a scan carry them from one search to the next;
+// Runs group searches over one grid and one mark array, and holds the group of the last search.
+class GroupSearch {
+public:
+    // Marks of the right size are kept, which lets a caller carry them from one search to the next;
     // any other size starts afresh with nothing marked.
-    if (marks.size() != grid.cells.size()) marks.assign(grid.cells.size(), 0);
-    const int kind = grid.at(start.row, start.column);
-    auto cellAt = [&](int r, int c) { return Cell{r, c}; };
-    auto take = [&](Cell cell, int r, int c) {
-        const int k = grid.at(r, c);
-        auto& mark = marks[static_cast<std::size_t>(r * grid.columns + c)];
-        (void)cell;
-        // The explicit test for empty is needed because an empty start makes kind equal to kEmpty,
-        // and the gaps would otherwise join up as a group.
-        if (k == KindGrid::kEmpty || k != kind || mark) return false;
-        // The mark must be set before the fill goes on to the neighbours, or two touching cells of
-        // one kind would call each other without end.
-        mark = 1;
-        if (out) out->push_back({r, c});
-        return true;
-    };
-    return FloodFill8(grid.rows, grid.columns, start, start.row, start.column, cellAt, take);
-}
+    GroupSearch(const KindGrid& grid, Marks& marks) : grid_(grid), marks_(marks) {
+        if (marks_.size() != grid_.cells.size()) marks_.assign(grid_.cells.size(), 0);
+    }
+
+    // Takes the group connected to start and returns its size, 0 for an empty or marked start.
+    int From(Cell start) {
+        group_.clear();
+        const int kind = grid_.at(start.row, start.column);
+        // Gaps would otherwise join up as a group of kind kEmpty. Past this test kind is a
+        // candy's, so an empty neighbour already fails the comparison in take.
+        if (kind == KindGrid::kEmpty) return 0;
+        auto kindAt = [&](int r, int c) { return grid_.at(r, c); };
+        auto take = [&](int k, int r, int c) {
+            auto& mark = marks_[static_cast<std::size_t>(r * grid_.columns + c)];
+            if (k != kind || mark) return false;
+            // The mark must be set before the fill goes on to the neighbours, or two touching
+            // cells of one kind would call each other without end.
+            mark = 1;
+            group_.push_back({r, c});
+            return true;
+        };
+        return FloodFill8(grid_.rows, grid_.columns, kind, start.row, start.column, kindAt, take);
+    }
+
+    // Hands over the group of the last search without copying it; From may be called again after.
+    std::vector<Cell> TakeGroup() { return std::move(group_); }
+
+private:
+    const KindGrid& grid_;
+    Marks& marks_;
+    std::vector<Cell> group_;
+};
 
 }  // namespace
 
 std::vector<Cell> FindGroup(const KindGrid& grid, Cell start, Marks& marks) {
-    std::vector<Cell> group;
-    SearchFrom(grid, start, marks, &group);
-    return group;
+    GroupSearch search(grid, marks);
+    search.From(start);
+    return search.TakeGroup();
 }
 
 std::vector<Cell> LargestGroup(const KindGrid& grid) {
-    std::vector<Cell> best, group;
+    std::vector<Cell> best;
     Marks marks(grid.cells.size(), 0);
+    GroupSearch search(grid, marks);
+    // The candies no search has taken yet, and the size a group needs to become the answer.
+    int left = static_cast<int>(std::count_if(grid.cells.begin(), grid.cells.end(),
+                                              [](int kind) { return kind != KindGrid::kEmpty; }));
+    int wanted = 3;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
-            if (grid.at(r, c) == KindGrid::kEmpty) continue;
-            group.clear();
-            SearchFrom(grid, {r, c}, marks, &group);
-            // A search takes the whole connected group, so later cells of it yield nothing. The
-            // strict comparison keeps the earlier group on a tie: sizes 4, 5, 5 give the first 5.
-            if (group.size() >= 3 && group.size() > best.size()) best = group;
+            // No group is larger than the candies left, so the answer is settled once too few are.
+            if (left < wanted) return best;
+            // A search takes the whole connected group, so later cells of it yield nothing.
+            const int found = search.From({r, c});
+            left -= found;
+            if (found < wanted) continue;
+            best = search.TakeGroup();
+            // Asking for one more keeps the earlier group on a tie: sizes 4, 5, 5 give the first 5.
+            wanted = found + 1;
         }
     return best;
 }
@@ -104,19 +130,18 @@
 MoveScan FindMove(const KindGrid& grid) {
     MoveScan scan;
     Marks marks(grid.cells.size(), 0);
-    std::vector<Cell> group;
+    GroupSearch groups(grid, marks);
     auto search = [&](int r, int c) {
-        group.clear();
-        const int n = SearchFrom(grid, {r, c}, marks, &group);
+        const int n = groups.From({r, c});
         if (n > 0) ++scan.searches;
         return n;
     };
     if (auto from = FindFirstMove(grid.rows, grid.columns, search)) {
         scan.hasMove = true;
         scan.from = *from;
-        // The scan stops at the search that succeeded, so the shared buffer still holds that group
-        // and not a later one.
-        scan.group = group;
+        // The scan stops at the search that succeeded, so groups still holds that group and not a
+        // later one.
+        scan.group = groups.TakeGroup();
     }
     return scan;
 }
